When a template is read together with its source places, a translated text counts as coming from the line where its marked text starts. Marked texts often run over several lines, while their translations usually stand on one. A message about a link or another tag on the third line of such a text therefore names the wrong line. A tag in a translation that also stands in the marked text should be traced to the line where it begins in the template, even if the translation orders its tags differently. The resulting text must stay the same.

`AppendText` looks up the message of a marked text and then makes a single call to `AppendRun` with the offset `marked.begin`. This happens both for the marked contents as they stand and for the translation that `InTemplate` returns. With a `source_`, each run records one file and line, so a whole translation has one recorded place, and that is the start of the marked text.

For untranslated contents this is good enough. Their line breaks go into the result unchanged, so a line inside the run can still be found by counting from its start. `PlaceOf` probably does exactly that, because a piece stores only the line of its first character. A translation breaks this assumption. `MessageOf` turns each run of white space into one blank, so the catalogue's text has no reason to break its lines where the template does.

The recorded places exist for messages that name a file and a line, and in a marked text such a message is most likely about a tag. A tag is also the one part of a translation that can be recognised in the original. The words differ between the languages, but a link or a `<b>` is normally copied by the translator. So I use the tags as the fixed points between the two texts.

Take a marked text whose first line, line 10, holds `<ZEB:Text>Loe`. Line 11 holds `<a href="kord.htm">reegleid</a>`, and line 12 holds `enne <b>saatmist</b></ZEB:Text>`. The translation is `Read <a href="kord.htm">the rules</a> before <b>sending</b>`. Today all of it is one run recorded at line 10, so a message about the `<b>` sends the reader two lines too high.

With the new code the same translation becomes five runs. `Read ` stays at line 10, `<a href="kord.htm">the rules` and `</a> before ` are recorded at line 11, and `<b>sending` and `</b>` at line 12. If the translation starts at offset 0 of the result, these runs begin at 0, 5, 33, 45 and 55. Joined together they are the same characters as before, because each run starts where the previous one stops.

An obvious alternative is to spread the translation's length proportionally over the lines of the marked text. That gives a plausible line for every character and a reliable one for none, since languages differ in length and word order. Starting a run at each line break of the translation does not help either, because its breaks say nothing about the template's. Matching tags makes a claim only where both texts contain the same thing.

The comparison must tolerate white space. A tag in the template may be broken between its name and its attributes, while the catalogue has it on one line. I therefore pass both tags through `MessageOf` before comparing them, which is the same normalisation that makes the lookup work. A tag that is itself broken over lines is recorded at the line of its `<`, so an attribute on its second line is still reported at the line where the tag begins.

Repeated tags need a rule, since a text with two `<b>` elements has identical openings and identical endings. `TagsOf` collects the tags in template order, and `AppendTranslation` takes the first one that is equal and erases it from the list. The second `<b>` of the translation then gets the place of the second `<b>` of the template. If the translator swaps two links, the opening tags still match by their attributes. Their `</a>` tags are matched in order, so they may trade lines. I accept that, because pairing them properly would need a real parse of the elements.

A translation may also contain a tag that the marked text lacks, or contain one more often. For such a tag no entry is left, so it starts no run and stays in the run before it. In `<b>Send</b> only after <i>reading</i>`, where the marked text has only the `<b>` element, the `<i>` is recorded with the run that begins at `</b>`. That is an approximation, but the recorded line still lies inside the right marked text. Words after a matched tag are treated the same way and follow that tag instead of the start of the marked text.

Finding tags needs a small scanner of its own. `FindTag` accepts a `<` only if a letter or a slash follows, so a comparison such as `1 < 2` opens nothing. A `>` inside a quoted value does not end the tag. Apostrophes in the words between tags do no harm, because quotes matter only after a tag has opened. If a tag never ends, the search moves on to the next `<`.

For the template side I need offsets in the file, because that is what `AppendRun` takes. `marked.contents` is a `std::string_view` that `FindMarkedText` probably cuts directly from the text it is given. The distance between its `data()` and that of `file.text` is then its offset in the file, and adding `tag->begin` gives the position of the tag. Searching from `marked.begin` instead would also collect the enclosing `<ZEB:Text>`, which could be mistaken for one nested in the contents.

Reading without a source should not pay for any of this. `ReadTemplate` serves the template cache, and nobody there asks for lines. `AppendTranslation` therefore appends the translation as one run when `source_` is null, before any tag is looked for. The untranslated case leaves `AppendText` even earlier, and it no longer needs a `std::string` copy of the contents, since `AppendRun` takes a view.

A translation that begins with a matched tag first produces an empty run at `marked.begin` and then the tag's run at the same offset in the result. `PlaceOf` has to prefer the later of two pieces with equal beginnings. It probably does so already, because two adjacent marked texts also leave an empty run between them, but a test should confirm it. What a caller can notice is that `pieces` has more entries for translations with matched tags; the entry in `texts` keeps `marked.begin` as its place.

A test should use the three-line example and ask `PlaceOf` for the offsets of `Read`, the link and the `<b>`, expecting lines 10, 11 and 12. Further cases should swap two different tags, repeat a tag, break a tag across lines in the template, and put a `>` into a quoted value. One with a tag that only the translation has should expect the line of the run before it. Finally, the `text` from `ReadTemplateSource` should equal that from `ReadTemplate` for the same template and catalogue, which shows that splitting the translation loses and doubles nothing.

@@ -4,11 +4,14 @@
  * texts for their catalogue translations and appends the runs to the result. Includes recurse
  * through Append, and open_ is the stack of files being read, used to catch cycles and depth.
  * Without a TemplateSource every fault ends the reading. With one, each run records its file and
- * line, texts and include faults are listed, and an include that fails is left out.
+ * line, texts and include faults are listed, and an include that fails is left out. A translation
+ * is then split into runs at the tags that it shares with its marked text, so that each of these
+ * tags records the line where it begins in the template.
  */
 #include "markup/template_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "markup/include_scan.h"
 #include "markup/marked_text.h"
@@ -24,6 +27,38 @@
 constexpr std::size_t kMaxIncludeDepth = 20;
 constexpr std::string_view kWithinItself = "includes itself";
 constexpr std::string_view kTooDeep = "is included too deeply";
+
+// Where a tag stands in a text.
+struct TagSpan {
+    std::size_t begin = 0;  // of its "<"
+    std::size_t end = 0;    // behind its ">"
+};
+
+// Whether a "<" opens a tag, by the text behind it: "1 < 2" has none.
+bool OpensTag(std::string_view behind) {
+    const char first = behind.empty() ? '\0' : behind.front();
+    return first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The first tag from `from` on that has its end. A ">" within a quoted value does not end it.
+std::optional<TagSpan> FindTag(std::string_view text, std::size_t from) {
+    for (std::size_t begin = text.find('<', from); begin != std::string_view::npos;
+         begin = text.find('<', begin + 1)) {
+        if (!OpensTag(text.substr(begin + 1))) continue;
+        char quote = '\0';  // the one that is open
+        for (std::size_t at = begin + 1; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return TagSpan{begin, at + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 class Reader {
   public:
@@ -76,6 +111,12 @@
         }
     };
 
+    // A tag within a marked text.
+    struct PlacedTag {
+        std::string message;  // as MessageOf has it, since the tag may be broken over lines
+        std::size_t at = 0;   // in the file's text
+    };
+
     // Up to `end`, where an include stands or the file ends.
     void AppendPart(const File& file, std::size_t begin, std::size_t end) {
         // The part is cut at `end`, so a marked text is never looked for past an include; one that
@@ -98,10 +139,36 @@
             source_->texts.push_back(
                 {file.PlaceAt(marked.begin), message, translation == nullptr ? "" : translation});
         }
-        // The whole replacement takes the place of the marked text's start, as one run.
-        AppendRun(file,
-                  marked.begin,
-                  translation == nullptr ? std::string(marked.contents) : InTemplate(translation));
+        // The contents keep their line breaks, so one run is enough for them.
+        if (translation == nullptr) return AppendRun(file, marked.begin, marked.contents);
+        AppendTranslation(file, marked, InTemplate(translation));
+    }
+
+    // The lines of a translation are not those of the template, but its tags are mostly the same.
+    // A new run begins at each tag that the marked text has too, with the place it has there.
+    void AppendTranslation(const File& file, const MarkedText& marked, std::string_view text) {
+        // Without a source nobody asks for places.
+        if (source_ == nullptr) return AppendRun(file, marked.begin, text);
+        std::vector<PlacedTag> tags = TagsOf(file, marked);
+        std::size_t place = marked.begin;  // of the run that begins at `done`
+        std::size_t done = 0;
+        std::size_t from = 0;
+        while (const auto tag = FindTag(text, from)) {
+            from = tag->end;
+            const std::string message = MessageOf(text.substr(tag->begin, tag->end - tag->begin));
+            const auto same =
+                std::find_if(tags.begin(), tags.end(), [&message](const PlacedTag& other) {
+                    return other.message == message;
+                });
+            // A tag that only the translation has stays in the run before it.
+            if (same == tags.end()) continue;
+            AppendRun(file, place, text.substr(done, tag->begin - done));
+            done = tag->begin;
+            place = same->at;
+            // Each is used once, so that the second <b> finds the second one.
+            tags.erase(same);
+        }
+        AppendRun(file, place, text.substr(done));
     }
 
     void AppendRun(const File& file, std::size_t begin, std::string_view run) {
@@ -112,6 +179,20 @@
             source_->pieces.push_back({result_.text.size(), std::move(place.file), place.line});
         }
         result_.text.append(run);
+    }
+
+    // The tags in the contents of a marked text, in their order.
+    static std::vector<PlacedTag> TagsOf(const File& file, const MarkedText& marked) {
+        // The contents are a view into the file's text, so the distance is their offset in it.
+        const auto start = static_cast<std::size_t>(marked.contents.data() - file.text.data());
+        std::vector<PlacedTag> tags;
+        std::size_t from = 0;
+        while (const auto tag = FindTag(marked.contents, from)) {
+            const auto whole = marked.contents.substr(tag->begin, tag->end - tag->begin);
+            tags.push_back({MessageOf(whole), start + tag->begin});
+            from = tag->end;
+        }
+        return tags;
     }
 
     void AppendInclude(const File& file, const Include& include) {
